A logical drive restored from a stored snapshot has the day, month, year and time of its creation, but the valid flags of its creation time stamp are never filled in. A flag of 0 means that part is not set, so code that honours the flags ignores a creation time that is actually there. After a restore, the date and the time of day should each be marked as set when any of their stored fields is non-zero, and as not set otherwise. Snapshots that are already stored must benefit too, so the written attributes must stay as they are.

The XML build fills createTimeStamp by walking TIME_FIELDS and storing each attribute into the member that its row names. The table has seven rows, from createDay to createMilliSec, and none of them refers to date_valid or time_valid. Nothing in that loop touches the two flags, so they keep whatever the object held before, which is probably 0 from the base constructor. TIMESTAMP_STRUCT defines a valid flag of 0 as "that part is not set", so the restored stamp contradicts itself: the fields are filled, but the flags deny them.

The snapshot of a live drive does not have this problem, because it takes over the live drive's creation time stamp, flags included. The snapshot adapter creates the same class for live and for stored drives, so a consumer of getCreateTimeStamp() can get a usable date from one and an apparently unset date from the other. Whether a particular consumer tests the flags today still has to be checked, but the struct's contract is clear enough to justify filling them.

The obvious remedy would be two more attributes, written by writeTo and read back by the build. I reject it for two reasons. It changes the stored element, which other readers may depend on, and it does nothing for snapshots already on disk, since their missing attributes would read as 0 and leave the flags unset. Deriving the flags from the seven fields that are already stored works for old and new snapshots alike, and the output of writeTo stays the same.

The table is the natural place for the knowledge of which field belongs to which part. I give each row a second member pointer that names its flag: day, month and year point to date_valid, while hour, minute, second and millisecond point to time_valid. A small readTimeStamp helper then walks the table, stores each value and sets the row's flag to 1 when the value is not zero. A later row that leaves out its flag would still compile, with a null member pointer in its place, so the author has to decide which part the field belongs to and name the flag. The writer ignores the new column and keeps its names, values and order.

Take an element with createDay 14, createMonth 3, createYear 2009, createHour 10, createMinute 25, and createSecond and createMilliSec both 0. On an object whose flags start at 0, the present loop stores all seven values and leaves date_valid and time_valid at 0. With the helper, the seven values are the same and both flags are 1. The zero seconds do no harm, because a zero never clears a flag that another field has set.

An element without any creation time attributes reads as seven zeros, since an absent attribute gives 0. The helper starts from a zeroed stamp, so both flags come out as 0, which is correct. Starting from zero also matters if an object is built again: flags from an earlier build cannot survive into a stamp whose fields are now empty, whereas setting flags directly in createTimeStamp would need a separate reset.

One case is truly ambiguous. A stored date whose four time fields are all 0 may mean exactly midnight, or it may mean that the controller supplied only a date. The element holds nothing to tell the two apart, so I leave time_valid at 0 there. Claiming a time that was never recorded seems worse to me than omitting midnight, and the date remains marked as set. I state the rule in the comment on the helper, so that the choice is visible to whoever reads it next.

A test should build from an element with a full date and time and expect both flags to be non-zero along with the seven values. It should also cover a date with an all-zero time, expecting only date_valid to be set, and an element without creation time attributes, expecting both flags to be 0. Writing the restored drive out again should give the same seven creation time attributes as before, which pins down that the stored form has not moved.

@@ -3,7 +3,8 @@
  * again. The writer adds its own attributes to those of the model and the XML build looks them up
  * by the same names, so a name changed on one side must change on the other. The live copy takes
  * fewer fields than the XML build: logical name, path, unique id and task flag are set from XML
- * alone.
+ * alone. The valid flags of the creation time have no attributes, so the XML build derives them
+ * from the stored time fields.
  */
 #include "monitor/NRMLogicalDrive.h"
 
@@ -17,21 +18,41 @@
 
 namespace {
 
-// The creation time fields under their attribute names.
+// The creation time fields under their attribute names, each with the flag that tells whether its
+// part of the time stamp, the date or the time of day, is set.
 struct TimeField {
     const char* name;
     uint32_t TIMESTAMP_STRUCT::*field;
+    uint32_t TIMESTAMP_STRUCT::*valid;
 };
 
 // Each row ties an attribute name to a member of the time stamp, and both writeTo and the XML
 // build walk the table. With the "createYear" row, writeTo writes createTimeStamp.year under that
-// name and the build stores it back into the same member, so a new row reaches both sides.
+// name and the build stores it back into the same member, so a new row reaches both sides. Only
+// the build uses the flag.
 const TimeField TIME_FIELDS[] = {
-    {"createDay", &TIMESTAMP_STRUCT::day},       {"createMonth", &TIMESTAMP_STRUCT::month},
-    {"createYear", &TIMESTAMP_STRUCT::year},     {"createHour", &TIMESTAMP_STRUCT::hour},
-    {"createMinute", &TIMESTAMP_STRUCT::minute}, {"createSecond", &TIMESTAMP_STRUCT::second},
-    {"createMilliSec", &TIMESTAMP_STRUCT::msecond},
+    {"createDay", &TIMESTAMP_STRUCT::day, &TIMESTAMP_STRUCT::date_valid},
+    {"createMonth", &TIMESTAMP_STRUCT::month, &TIMESTAMP_STRUCT::date_valid},
+    {"createYear", &TIMESTAMP_STRUCT::year, &TIMESTAMP_STRUCT::date_valid},
+    {"createHour", &TIMESTAMP_STRUCT::hour, &TIMESTAMP_STRUCT::time_valid},
+    {"createMinute", &TIMESTAMP_STRUCT::minute, &TIMESTAMP_STRUCT::time_valid},
+    {"createSecond", &TIMESTAMP_STRUCT::second, &TIMESTAMP_STRUCT::time_valid},
+    {"createMilliSec", &TIMESTAMP_STRUCT::msecond, &TIMESTAMP_STRUCT::time_valid},
 };
+
+// The creation time stored in an element. A part counts as set when one of its fields is not 0;
+// a time of day stored as all zeros may be midnight or missing, and is taken as not set.
+TIMESTAMP_STRUCT readTimeStamp(const XmlAttributeList_C& attributes)
+{
+    TIMESTAMP_STRUCT stamp = {};
+    for (const TimeField& t : TIME_FIELDS) {
+        const uint32_t value = attributes.GetULong(t.name);
+        stamp.*t.field = value;
+        if (value != 0)
+            stamp.*t.valid = 1;
+    }
+    return stamp;
+}
 
 } // namespace
 
@@ -54,6 +75,7 @@
     writer->writeString("logicalName", logicalName.c_str());
     writer->writeString("LDPath", LDPath.c_str());
     writer->writeString("secondaryLogicals", secondaryLogicals);
+    // The valid flags are not written; readTimeStamp derives them from these fields.
     for (const TimeField& t : TIME_FIELDS)
         writer->writeULong(t.name, createTimeStamp.*t.field);
     writer->writeInt("badBlockCount", badBlockCount);
@@ -110,8 +132,7 @@
     snapshotPartnerID = a.GetULong("snapshotPartnerID");
     LDPath = a.GetValue("LDPath");
     copyText(secondaryLogicals, SECONDARY_LOGICALS_SIZE, a.GetValue("secondaryLogicals"));
-    for (const TimeField& t : TIME_FIELDS)
-        createTimeStamp.*t.field = a.GetULong(t.name);
+    createTimeStamp = readTimeStamp(a);
     uniqueID = a.GetULong("uniqueID");
     logicalName = a.GetValue("logicalName");
     bTaskInProgress = a.GetBool("bTaskInProgress");
